The single-pass dict construction declines every schema that has variable keys, even when the input uses only the schema's constant keys, so those members get validated twice on the general route. Such inputs should be constructed in the single pass too, with omitted constant fields filled as usual.

The single pass reads `_has_nonconst_keys` from the schema and returns false as soon as it is true, without looking at `normalized`. That is broader than it needs to be. A variable key only matters if some input key has to be matched against it. When all the given keys are constant keys, the members and the omitted fields are handled just as they are for a closed schema. Take a schema with constant keys `a` and `b`, where `b` has a default, plus one variable string key. The input `{'a': 1}` returns false today and goes to the general route, which the file's opening comment describes as validating every member again. With the change it is taken: `a` is formalised and `b` gets its default. The input `{'a': 1, 'zz': 2}` still returns false, because `zz` is not a constant key.

I decide this by looking up each input key in `field_meta_index` under a shared hold on the schema, before anything is stored. I also require exact `str` keys. A `str` subclass can define its own equality and hash, so its text could be in the index while the later `get_field` and containment checks treat it differently. Declining such a key leaves it on the route it takes today. Matching variable keys inside the single pass as well would be a much larger change, so I leave those inputs to the general route.

Two later steps assume a closed schema. `const_key_texts` may be empty, and probably is for a schema with variable keys, so I skip `raise_if_extra_keys` there; the lookup has already ruled out extra keys. The walk over the declared fields reads `const_text` from each key spec and fills whatever the input omitted. A variable key has no single text to fill, so I skip it by reading `is_const`. Closed schemas don't get that extra attribute read and still go through the extra-key check.

Tests should pin down that an open schema with only constant keys given is taken and yields the same members as the general route, defaults included. An empty input should be taken as well, and a missing required constant field should still raise its error. An input with a variable key or a `str` subclass key should still return false with nothing stored.

@@ -2,7 +2,7 @@
 // route (formalise every member, then apply the spec, which validates every
 // member again): the fused route for an all-scalar input that covers an
 // all-constant schema exactly, and the single pass through member
-// formalisation for any schema without variable keys.
+// formalisation for any schema whose variable keys the input leaves unused.
 #include <vector>
 
 #include "core/args.hpp"
@@ -181,7 +181,18 @@
         return error;
     }
     if (*nonconst) {
-        return false;
+        // Taken only when no given key needs matching against a variable key.
+        // Exact str only: a subclass may bring its own equality.
+        SharedBorrow hold(schema::state(schema_obj.get()).borrow, OnConflict::Panic);
+        const schema::TextIndex &consts = schema::state(schema_obj.get()).caches().field_meta_index;
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr;
+        std::size_t at = 0;
+        while (PyDict_Next(normalized, &pos, &key, nullptr)) {
+            if (!PyUnicode_CheckExact(key) || !schema::index_lookup(consts, key, &at)) {
+                return false;
+            }
+        }
     }
     Ref path = path_arg(self);
     Ref texts;
@@ -190,7 +201,7 @@
         texts = Ref::borrow(schema::state(schema_obj.get()).caches().const_key_texts.get());
     }
     // Extra keys are refused before anything is written.
-    if (failed(schema::raise_if_extra_keys(texts.get(), normalized, path.get()))) {
+    if (!*nonconst && failed(schema::raise_if_extra_keys(texts.get(), normalized, path.get()))) {
         return error;
     }
     PyObject *missing = bridge::get().missing_value;
@@ -228,6 +239,14 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(declared.get()); ++i) {
         PyObject *key_spec = PyTuple_GET_ITEM(PyList_GET_ITEM(declared.get(), i), 0);
         PyObject *field = PyTuple_GET_ITEM(PyList_GET_ITEM(declared.get(), i), 1);
+        // A variable key names no member to fill.
+        Maybe<bool> is_const = *nonconst ? truth_attr<"is_const">(key_spec) : Maybe<bool>(true);
+        if (!is_const) {
+            return error;
+        }
+        if (!*is_const) {
+            continue;
+        }
         Ref text = attr<"const_text">(key_spec);
         Maybe<bool> provided =
             text ? predicate(PySequence_Contains(normalized, text.get())) : Maybe<bool>(error);
